The tests of the "Start an application under different user account" dialog leave several paths unchecked. Please cover these too:

- the application started with the group's fixed password
- a group without a fixed password being asked for its own account's password
- "Close" starting nothing
- a failed application start being reported just as a failed file manager start is
- the "Select" buttons of both programs filling their fields, and a cancelled choice leaving them alone

The two programs have separate buttons, so a mistake in one of them could go unnoticed today. The dialog's behaviour must not change, and no existing check may be weakened.

The dialog offers two programs, a file manager and an application, and each has its own buttons. The present checks tend to exercise a given rule through only one of them. The reported failure is the clearest case: with fail set to true, the test clicks btStartFileManager, answers one message and looks for "Error starting application: Access denied (0x00000005)". Nothing at that point clicks btStartApplication, so an application start that swallowed the starter's error would pass.

The password rules have a similar gap. The recorded start in starts[1] is an application, but it runs as "bob" with the password "bob-pw" typed into the prompt. The comment above the test promises that the group's fixed password serves while the account is the group's, and I want that promise checked for the application as well. Take the application with " --again" as its argument, started from the group whose account is "alice" and whose fixed password is "group-pw". The present lines never try this input. With the new case, starts[2] has to hold "alice", "group-pw" and exactly the command line that was entered, so an empty password there fails the test.

That same case can check one more thing cheaply. The preceding run typed "bob" into edUser, and the dialog object is reused, so the next Execute has to show the group's account again. I read edUser first and expect "alice". If the old account stayed in the field, a password prompt would probably appear that the test does not expect, and the direct check names the cause far more clearly.

The group called noPassword is currently run with "bob" typed over its account and the prompt cancelled. This shows that cancelling starts nothing, but it says nothing about the group's own account. TTaskProperties documents an empty Pwd as no fixed password, so there is nothing to serve and the dialog has to ask. The new case leaves edUser alone, expects a prompt titled "Password for user: alice", types "alice-pw" and requires that value in starts[3]. A dialog that silently passed the empty password to the starter would fail here.

These two starts come before the cancelled one, so its expected count moves from 2 to 4. This keeps the check as strict as it was: starts.size() is 4 before the cancelled prompt and must still be 4 after it. I prefer this to placing the new starts at the end of the test, because fail is true by then and the starter records nothing.

"Close" deserves a check right after the cancelled prompt. The header gives the dialog two private choice values, chFileManager = 2 and chApplication = 3, so Execute probably acts on the dialog's result once it has closed. Any other result must start nothing. By that point both programs are filled in and the group has a fixed password, so a mistaken start would reach the starter without any further question, and the count would go from 4 to 5.

For the failure I turn the existing block into a loop over the two button names instead of copying it. Both buttons must give the same single message, and a loop says that directly. Each round clears messages, so the count of 1 belongs to that round alone, and the button name is part of the failure output. The handler sets cbApplication explicitly to the quoted path of the existing file. That way the round for btStartApplication does not depend on what an earlier run left in the combo box, and the round for btStartFileManager is not affected by it.

Choosing programs is the remaining gap. The comment on SettingsComeBack mentions a chosen program that ends up on top of the history, which concerns the application only. Choosing a file manager, and cancelling either choice, probably has no check yet. I give this its own test, because neither an account nor an INI file matters for it. TScriptedFileChooser suits it well: it answers at once, and it fails the test both for a request without an answer and for an answer that is left over.

In that test the chooser returns "/usr/bin/fm" and then a cancel for the file manager, and the field must read "/usr/bin/fm" after both clicks. The application gets "/usr/bin/first" and then a cancel. For the cancel I also compare the number of entries in the combo box before and after, because an empty choice added to the history would not necessarily change the visible text. I compare the two counts and do not fix a number, since the rule is only that a cancel adds nothing. The paths contain no spaces on purpose, so the test does not settle how a file manager path with a space is written.

I leave out a program path that does not exist. The dialog probably refuses it, but the message text would still have to be checked before a test could rely on it. The two comments that summarise the coverage need to grow with it, so that a reader finds the new cases where the old ones are described. All of this stays within the tests, and the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // "Start an application under different user account": the checks before
-// a start, which password is used, the start itself and the kept settings.
+// a start, which password is used, the start itself, choosing the programs
+// and the kept settings.
 #include "common/base/IniFileUtils.h"
 #include "starter/ui/ApplicationsDialog.h"
 #include "support/FixtureFiles.h"
@@ -29,7 +30,9 @@
 // Each "Start" checks its program first ("Please specify ..." and the dialog
 // stays); the group's fixed password serves while the account is the
 // group's (in any case); another account is asked for its password
-// (titled with it, Cancel starts nothing); a failed start is reported.
+// (titled with it, Cancel starts nothing), and so is the group's own when
+// it has no fixed password; "Close" starts nothing; a failed start of
+// either program is reported.
 TEST(ApplicationsDialog, ChecksPasswordsAndFailures) {
   ScopedTempDir tmp;
   const std::string fm = tmp / "files", app = tmp / "my app";
@@ -90,22 +93,54 @@
   EXPECT_EQ(starts[1].Password, "bob-pw");
   EXPECT_EQ(starts[1].CommandLine, "\"" + app + "\" --flag");
 
+  // The group's account is back, and its password serves the application too.
+  Modal.Expect([&](QWidget* d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "edUser")->text(), "alice");
+    Child<QComboBox>(d, "cbApplication")->setEditText(QString::fromStdString("\"" + app + "\" --again"));
+    Click(d, "btStartApplication");
+  });
+  dlg.Execute(group);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].User, "alice");
+  EXPECT_EQ(starts[2].Password, "group-pw");
+  EXPECT_EQ(starts[2].CommandLine, "\"" + app + "\" --again");
+
+  // No fixed password: asked for the group's own account.
+  Modal.Expect([](QWidget* d) { Click(d, "btStartFileManager"); });
+  Modal.Expect([](QWidget* pw) {
+    EXPECT_EQ(pw->windowTitle(), "Password for user: alice");
+    TypeInto(pw, "edPassword", "alice-pw");
+    Click(pw, "btOK");
+  });
+  dlg.Execute(noPassword);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[3].Password, "alice-pw");
+
   Modal.Expect([&](QWidget* d) {
     TypeInto(d, "edUser", "bob");
     Click(d, "btStartFileManager");
   });
   Modal.Expect([](QWidget* pw) { Click(pw, "btCancel"); });
   dlg.Execute(noPassword);
-  EXPECT_EQ(starts.size(), 2u) << "cancelled: nothing started";
+  EXPECT_EQ(starts.size(), 4u) << "cancelled: nothing started";
+
+  Modal.Expect([](QWidget* d) { Click(d, "btClose"); });
+  dlg.Execute(group);
+  EXPECT_EQ(starts.size(), 4u) << "closed: nothing started";
 
   fail = true;
-  messages.clear();
-  Modal.Expect([](QWidget* d) { Click(d, "btStartFileManager"); });
-  Modal.Ok(&messages);
-  dlg.Execute(group);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("Error starting application: Access denied (0x00000005)"))
-      << messages[0].toStdString();
+  for (const char* button : {"btStartFileManager", "btStartApplication"}) {
+    messages.clear();
+    Modal.Expect([&](QWidget* d) {
+      Child<QComboBox>(d, "cbApplication")->setEditText(QString::fromStdString("\"" + app + "\""));
+      Click(d, button);
+    });
+    Modal.Ok(&messages);
+    dlg.Execute(group);
+    ASSERT_EQ(messages.size(), 1) << button;
+    EXPECT_TRUE(messages[0].contains("Error starting application: Access denied (0x00000005)"))
+        << button << ": " << messages[0].toStdString();
+  }
 }
 
 // The real start: the stand-in as the current account, no password asked,
@@ -125,6 +160,34 @@
   dlg.Execute(group);
   ASSERT_TRUE(WaitFor([&] { return ReadStandInCalls(tmp / "calls").size() == 1; }));
   EXPECT_EQ(ReadStandInCalls(tmp / "calls")[0], std::vector<std::string>({"hello"}));
+}
+
+// Each "Select" puts the chosen program into its field; a cancelled choice
+// leaves the field and the history as they were.
+TEST(ApplicationsDialog, SelectFillsTheFieldAndCancelKeepsIt) {
+  TApplicationsDialog dlg;
+  TScriptedFileChooser files;
+  files.Choose("/usr/bin/fm");
+  files.Cancel();
+  files.Choose("/usr/bin/first");
+  files.Cancel();
+  TModalAnswers Modal;
+  Modal.Expect([](QWidget* d) {
+    const auto* manager = Child<QLineEdit>(d, "edFileManager");
+    const auto* application = Child<QComboBox>(d, "cbApplication");
+    Click(d, "btSelectFileManager");
+    EXPECT_EQ(manager->text(), "/usr/bin/fm");
+    Click(d, "btSelectFileManager");
+    EXPECT_EQ(manager->text(), "/usr/bin/fm") << "cancelled";
+    Click(d, "btSelectApplication");
+    EXPECT_EQ(application->currentText(), "/usr/bin/first");
+    const int count = application->count();
+    Click(d, "btSelectApplication");
+    EXPECT_EQ(application->currentText(), "/usr/bin/first") << "cancelled";
+    EXPECT_EQ(application->count(), count);
+    Click(d, "btClose");
+  });
+  dlg.Execute(TTaskProperties("Daily"));
 }
 
 // The file manager, the application and its history (a chosen program on
